The new-version check assumes that the configured update-check address has no query of its own. An address such as "page.xml?channel=beta" gets a second "?" in front of our parameters, and in an address with a "#" part they land inside that part, so the server cannot read them properly. Such addresses should work: our parameters join the query already there, a parameter the address sets itself (say "lang") is kept and not sent twice, and the "#" part is dropped. An address that is nothing but a "#" part counts as not set. Plain addresses must produce exactly the request they produce today.

The address for the version check is built in version_query() by plain concatenation: settings_.update_check_address, then the literal "?lang=", then the encoded language code, device type and the two fixed pairs "os=win" and "soft=wayfetch". That is right only while the configured address ends where its path ends. The address is a setting, so whoever runs a check page may well want to put a parameter of their own in it, for instance to select a channel, and the present code has no way to accommodate that.

Take "page.xml?channel=beta" with language "de" and device type "ebm". The present line gives "page.xml?channel=beta?lang=de&device=ebm&os=win&soft=wayfetch". Only the first "?" starts a query, so a server reads a parameter channel with the value "beta?lang=de" and finds no lang at all. Both the address's own parameter and our first one are spoiled. The result should be "page.xml?channel=beta&lang=de&device=ebm&os=win&soft=wayfetch".

A fragment is worse. For "page.xml?lang=en#top" the present line yields "page.xml?lang=en#top?lang=de&device=ebm&os=win&soft=wayfetch", in which everything after the "#" is fragment. By the usual URL rules a client does not send a fragment, so device, os and soft never reach the server. Since the fragment means nothing to a check that reads a reply by program, I cut it off before anything is joined, instead of moving it to the end of the finished address.

That second example also raises the question of who wins when the address already names one of our parameters. Sending both lang=en and lang=de leaves the choice to the server, and servers differ on whether the first or the last one counts. Someone who writes lang=en into the address has stated a specific wish, so I let the address win and leave ours out. The example then becomes "page.xml?lang=en&device=ebm&os=win&soft=wayfetch". This makes the address a small option in its own right: any of the four parameters can be pinned there without a new setting.

The simplest alternative is to choose between "?" and "&" inside the existing concatenation. That would repair the first example, but neither the fragment nor the repeated parameter, and an address ending in "?" or "&" would get a stray separator. I prefer three small helpers in the anonymous namespace: one that removes the fragment, one that asks whether a query names a parameter, and one that joins a pair. version_query() then reads as a list of the four pairs in their present order. They need no class state, so the class declaration stays as it is.

The lookup has to compare whole names, not search for text. A search for "os=" would find it inside "pos=3" and wrongly suppress our os. So the helper starts after the first "?", takes each piece up to the next "&", and compares the part before its "=" with the name. A bare "lang" without "=" also counts as set. The comparison is byte for byte, so "Lang" is a different parameter and ours is still sent beside it; the same holds for a name written with percent escapes. I think that is the right strictness, because query names are normally case-sensitive.

When joining, an address with no "?" gets one, and an address that already ends in "?" or "&" gets no further separator. Otherwise an "&" goes in. For a plain "page.xml" this produces "page.xml?lang=de&device=ebm&os=win&soft=wayfetch", character for character what the concatenation gives now. That matters, because a server may rely on that exact form. The values still pass through query_value(), so an "&" in a setting cannot be mistaken for a separator when the next name is looked up. Text that the address itself carries is not encoded again, since its author has already written it as a URL, and I say so in the comment on query_value().

Removing the fragment has one consequence in check_for_new_version(). An address such as "#top" is not empty today, so it passes the test for a missing address. After the cut nothing would be left of it, and the request would be for a bare "?lang=de..." that names no page. The test should therefore look at the address without its fragment and answer VersionCheck::no_address. A truly empty setting still gives the same answer as before, because cutting an empty text leaves it empty.

The update run calls check_for_new_version() without using its result, so the different outcome for a lone fragment disturbs nothing there. The header's comment on no_address speaks of no address being set, which still describes the case well enough. The three helpers use std::string, std::string_view and std::string_view::npos directly, so I include the standard headers for them here.

Tests should pin down the requested address for a plain address, for one with "?channel=beta", for one ending in "?", and for one with "?lang=en#top". A case with "?pos=3" should show that os=win is still sent, and an address of just "#top" should give no_address. How the requested address can be observed still has to be checked; a local test server that records the request line is probably the most direct way.

@@ -1,5 +1,8 @@
 #include "config/connection_policy.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ascii.h"
@@ -18,7 +21,8 @@
 
 // Query values are the settings' own text; anything that could end the
 // value or add a parameter ("&", "=", "#", blanks) is percent-encoded, and
-// the plain codes in use ("de", "ebm") go out unchanged.
+// the plain codes in use ("de", "ebm") go out unchanged. Parameters that the
+// update-check address carries itself are already encoded and stay as written.
 std::string query_value(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -34,6 +38,40 @@
     }
   }
   return out;
+}
+
+// `address` without its fragment ("#..."): a fragment is not sent, and
+// parameters joined after it would be lost with it.
+std::string_view without_fragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Whether the query of `address` names the parameter `name`, with or without
+// a value. Whole names are compared, byte for byte: "pos=3" is no "os".
+bool has_parameter(std::string_view address, std::string_view name) {
+  std::size_t separator = address.find('?');
+  while (separator != std::string_view::npos) {
+    std::string_view rest = address.substr(separator + 1);
+    std::string_view parameter = rest.substr(0, rest.find('&'));
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    separator = address.find('&', separator + 1);
+  }
+  return false;
+}
+
+// Joins "name=value" to the query of `address`, starting one when there is
+// none. A parameter the address already names is left as it stands there.
+// `value` is encoded (query_value).
+void add_parameter(std::string& address, std::string_view name, std::string_view value) {
+  if (has_parameter(address, name)) return;
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    address += '&';
+  }
+  address += name;
+  address += '=';
+  address += value;
 }
 
 // The offered address is opened only when it is a web page: a reply must not
@@ -148,8 +186,14 @@
 }
 
 std::string ConnectionPolicy::version_query() {
-  return settings_.update_check_address + "?lang=" + query_value(settings_.language_code) +
-         "&device=" + query_value(config_.device_type().to_utf8()) + "&os=win&soft=wayfetch";
+  // The configured address may have a query of its own; what it sets there
+  // goes before the program's values.
+  std::string address(without_fragment(settings_.update_check_address));
+  add_parameter(address, "lang", query_value(settings_.language_code));
+  add_parameter(address, "device", query_value(config_.device_type().to_utf8()));
+  add_parameter(address, "os", "win");
+  add_parameter(address, "soft", "wayfetch");
+  return address;
 }
 
 ConnectionPolicy::VersionCheck ConnectionPolicy::check_for_new_version() {
@@ -162,7 +206,8 @@
     known.minor = own_version.minor;
     known.rebuild = own_version.rebuild;
   }
-  if (settings_.update_check_address.empty()) return VersionCheck::no_address;
+  // A fragment alone names no page to ask.
+  if (without_fragment(settings_.update_check_address).empty()) return VersionCheck::no_address;
 
   File reply;
   WebRequest request;
